On a busy log, tail prints errors, warnings and ordinary lines all alike, and the text given to --grep is not marked in the lines it selects, so problems are easy to miss. Add a --color option taking never, auto or always, and name it in the usage. Errors should be red, warnings yellow and the --grep text in reverse video, in the first view and in appended lines. Auto colours only on a terminal; always also colours a pipe, with the log's control characters escaped. Any other value is a usage error. Without --color, printed lines stay the same.

Today every line that tail prints leaves through writeOut, which makes one decision: if standard output is a terminal and the bytes need escaping, it escapes them, otherwise it passes them to writeRaw untouched. Nothing on that path looks at what a line says. An error scrolls past with the same appearance as the routine lines around it. With --grep, the user sees that a line was selected but has to find the matching text again by eye, which is slow when lines are long.

The information needed is already at hand. LogLine::level classifies a line as an error, a warning or neither, and the LogFilter built for --grep carries a matcher that reports where the text occurs. What is missing is a step that turns those two answers into terminal sequences, and an option to ask for it. I want that step to use the same level rule and the same matcher as the rest of the log code, so that a marked match is one the filter itself would accept.

The option has to be opt-in. Scripts that run tail through a pipe expect the log's bytes, and people at a terminal are used to plain text, so the default is never. For the other two values I follow the convention of common tools: auto colours only when standard output is a terminal, and always colours regardless, which suits a pager that understands colours. Any other word, such as --color sometimes, prints the usage on standard error and returns 2, like the other malformed arguments checked in that condition.

The main hazard is the escaping. If I inserted colour sequences and then called writeOut, needsEscaping would find the ESC bytes on a terminal and the user would read them as text instead of seeing colour. If I skipped escaping for coloured output, a log line could again clear the screen or overwrite another line. So the order must be reversed: colored escapes each stretch of the line's own text and puts its sequences between the escaped stretches. The only sequences that reach the terminal are then the ones tail chose.

The match has to be located before escaping, not after. The filter compares against the line as the log holds it, and an escaped line has different offsets and extra characters, so a search there could mark part of an escape or miss a real match. colored therefore walks the original line with indexIn, takes the text between matches and the matches themselves by offset, and escapes each piece separately. Escaping works character by character, so cutting the line at match boundaries should not alter the result.

Take an appended line `12:00 ERROR usb gone` with --grep usb and --color always. Under the present lines the output is exactly that text and a newline. Under the new lines it is ESC[31m, then `12:00 ERROR `, then ESC[7m, `usb`, ESC[27m, then ` gone`, ESC[0m and the newline. I use ESC[27m after a match rather than a full reset because it ends only the reverse video, so the rest of the line stays red.

A second input shows the control characters. Suppose a line holds an ESC byte followed by `[2J` and `ok`, with no level word. Into a pipe without --color, it goes out as those bytes, as it does today. With --color always, the ESC is written as the visible characters `\x1b`, and no colour is added because the level is None and there is no --grep text. That departs from the rule that a pipe gets the bytes, but it is right here: someone who forces colours into a pipe means the result for a terminal in the end. I amend the comment that states the rule.

There are three places where lines reach the output: the first view, the filtered lines gathered by print, and the unfiltered block from utf8LinesAppended, which is connected straight to writeOut. All three hand over UTF-8 with each line followed by a newline, so I route them through one lambda, show, which picks writeColored or writeOut. The choice is made once, from the option and isTerminal, which means the first view and the followed lines cannot disagree about colour.

I considered colouring QStrings inside the signal handlers instead. That would suit print, but the first view arrives as a QByteArray, and the unfiltered path deliberately avoids making a QString of each line. Working on the byte block keeps that fast path intact when colour is off. When colour is on, each line has to be decoded to be classified, and I accept that cost because the user asked for it. The comment on that connection says no line becomes a QString, so it has to say that this holds without --color.

LogTail allows a first view of up to 16 MiB of text, so building one coloured copy of it before writing anything would be wasteful and would delay a stop request. writeColored instead collects lines until the block reaches 64 KiB and then calls writeRaw, checking g_stop before each line. The loop in colored checks it too, and passes it to indexIn, because a short --grep text can occur a great many times in one long line. After a stop, writeRaw writes nothing more, so a half-built line does not appear.

Stopping raises one further problem. writeRaw leaves its loop once g_stop is set, and an interrupted write can be short, so a red line may be cut before its ESC[0m. The shell prompt would then come out red. At the end of runTail I therefore write ESC[0m directly, since writeRaw would refuse after a stop. I do it only for a terminal: a pipe whose reader has stalled could block that write, and one whose reader has left could end the process by SIGPIPE.

That last write comes after SIGINT and SIGTERM are back to their default actions. If the terminal is not accepting output at that moment, the write could block, and a second signal then ends the process instead of merely setting a flag that nothing reads any more. When no line was cut, the sequence changes nothing on the screen.

The static terminal check inside writeOut moves into isTerminal, because auto, writeOut and the final reset all need the same answer. The usage line gains [--color WHEN], and the option's description lists the three values and the default. Any test that compares the usage text word for word has to follow; I still need to check whether one exists.

Tests can use a pipe with --color always and compare exact bytes: an error line, a warning line, a plain line that stays plain, two matches in one line, a match in different letter case, and a line holding an ESC byte. The same cases should run once in the first view and once as appended lines. Without --color, and with --color auto into a pipe, the output must equal today's bytes. An unknown value must give the usage and status 2. The reset after an interruption needs a pseudo-terminal to check.

@@ -40,7 +40,8 @@
 // handler is installed without SA_RESTART, so a write blocked on a full pipe
 // returns to look too.
 // A terminal is shown a log's control characters escaped, never obeys them
-// (ESC sequences, a lone CR that overwrites a line); a pipe gets the bytes.
+// (ESC sequences, a lone CR that overwrites a line); a pipe gets the bytes,
+// unless --color always has it given what a terminal would be.
 bool needsEscaping(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -54,10 +55,15 @@
 
 void writeRaw(const QByteArray &bytes);
 
+bool isTerminal()
+{
+    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    return terminal;
+}
+
 void writeOut(const QByteArray &bytes)
 {
-    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    if (terminal && needsEscaping(bytes))
+    if (isTerminal() && needsEscaping(bytes))
         writeRaw(TerminalText::escaped(QString::fromUtf8(bytes.constData(), bytes.size())).toUtf8());
     else
         writeRaw(bytes);
@@ -78,13 +84,91 @@
     }
 }
 
-const char kUsage[] = "Usage: orv-tools-cli tail [-n LINES] [--grep TEXT] FILE\n";
+// What --color writes: a line with an error in red, one with a warning in
+// yellow, the text of --grep in reverse video within either.
+const char kErrorOn[] = "\x1b[31m";
+const char kWarningOn[] = "\x1b[33m";
+const char kMatchOn[] = "\x1b[7m";
+const char kMatchOff[] = "\x1b[27m";
+const char kAllOff[] = "\x1b[0m";
+
+// One line, without its line end, in its colours. The line's own control
+// characters are escaped piece by piece, so that the only sequences in the
+// result are the ones above.
+QString colored(const QString &line, const LogLine::Matcher &matcher)
+{
+    QString out;
+    const LogLine::Level level = LogLine::level(line);
+    if (level == LogLine::Level::Error)
+        out += QLatin1String(kErrorOn);
+    else if (level == LogLine::Level::Warning)
+        out += QLatin1String(kWarningOn);
+
+    // Looked for in the line as the log holds it, where the filter looks too,
+    // not in its escaped form.
+    const int length = matcher.needle().size();
+    int done = 0;
+    while (length > 0 && !g_stop.load()) {
+        const int at = matcher.indexIn(line, done, &g_stop);
+        if (at < 0)
+            break;
+        out += TerminalText::escaped(line.mid(done, at - done));
+        out += QLatin1String(kMatchOn);
+        out += TerminalText::escaped(line.mid(at, length));
+        out += QLatin1String(kMatchOff);
+        done = at + length;
+    }
+    out += TerminalText::escaped(line.mid(done));
+
+    if (level != LogLine::Level::None)
+        out += QLatin1String(kAllOff);
+    return out;
+}
+
+// Takes lines as writeOut does and writes them coloured, a block at a time: the
+// first view may hold megabytes, and a stop request is not to wait for them all.
+void writeColored(const QByteArray &lines, const LogLine::Matcher &matcher)
+{
+    constexpr int kBlock = 64 * 1024;
+    QByteArray block;
+    int begin = 0;
+    while (begin < lines.size() && !g_stop.load()) {
+        int end = lines.indexOf('\n', begin);
+        if (end < 0)
+            end = lines.size();
+        block += colored(QString::fromUtf8(lines.constData() + begin, end - begin), matcher).toUtf8();
+        block += '\n';
+        begin = end + 1;
+        if (block.size() >= kBlock) {
+            writeRaw(block);
+            block.clear();
+        }
+    }
+    writeRaw(block);
+}
+
+const char kUsage[] = "Usage: orv-tools-cli tail [-n LINES] [--grep TEXT] [--color WHEN] FILE\n";
+
+enum class Color { Never, Auto, Always };
+
+// The WHEN of --color; nothing when it is none of the three words.
+std::optional<Color> colorFrom(const QString &when)
+{
+    if (when == QLatin1String("never"))
+        return Color::Never;
+    if (when == QLatin1String("auto"))
+        return Color::Auto;
+    if (when == QLatin1String("always"))
+        return Color::Always;
+    return std::nullopt;
+}
 
 struct TailOptions
 {
     QString path;
     int lines = -1;  // -1: the lines of the first view
     QString grep;
+    Color color = Color::Never;
 };
 
 std::optional<int> parse(const QStringList &args, TailOptions *options)
@@ -97,7 +181,11 @@
                                    QStringLiteral("LINES"));
     const QCommandLineOption grep(QStringLiteral("grep"), QStringLiteral("Only lines holding TEXT (letters in either case)."),
                                   QStringLiteral("TEXT"));
-    parser.addOptions({CommandLine::helpOption(), lines, grep});
+    const QCommandLineOption color(QStringLiteral("color"),
+                                   QStringLiteral("Colour errors, warnings and the text of --grep: never (the default), "
+                                                  "auto (on a terminal only) or always."),
+                                   QStringLiteral("WHEN"), QStringLiteral("never"));
+    parser.addOptions({CommandLine::helpOption(), lines, grep, color});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to follow."));
     if (const std::optional<int> status = CommandLine::parse(parser, QStringLiteral("tail"), args, kUsage))
         return status;
@@ -106,10 +194,12 @@
     if (parser.isSet(lines))
         options->lines = parser.value(lines).toInt(&ok);
     options->grep = parser.value(grep);
+    const std::optional<Color> when = colorFrom(parser.value(color));
+    options->color = when.value_or(Color::Never);
     const QStringList files = parser.positionalArguments();
     options->path = files.value(0);
     // A name beginning with "-" is given as ./-name.
-    if (!ok || (parser.isSet(lines) && options->lines < 0)
+    if (!ok || !when || (parser.isSet(lines) && options->lines < 0)
         || (parser.isSet(grep) && options->grep.isEmpty()) || files.size() != 1 || options->path.isEmpty()
         || options->path.startsWith(QLatin1Char('-'))) {
         QTextStream(stderr) << kUsage;
@@ -143,17 +233,27 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
+    // The lines of the first view and those appended later all pass here, so
+    // that both look the same.
+    const bool color = options.color == Color::Always || (options.color == Color::Auto && isTerminal());
+    auto show = [&filter, color](const QByteArray &lines) {
+        if (color)
+            writeColored(lines, filter.matcher);
+        else
+            writeOut(lines);
+    };
+
     // Each line as the log pages show it (UTF-8 or Latin-1), written in UTF-8;
     // a batch of lines in one write, so a burst costs a write per batch, not per line.
     QString batch;
-    auto print = [&batch](const QStringList &lines) {
+    auto print = [&batch, &show](const QStringList &lines) {
         batch.clear();
         for (const QString &line : lines) {
             batch += line;
             batch += QLatin1Char('\n');
         }
         if (!batch.isEmpty())
-            writeOut(batch.toUtf8());
+            show(batch.toUtf8());
     };
 
     FileIO reader;
@@ -173,7 +273,7 @@
         const LogTail tail = LogTail::read(LogFile::duplicate(reader.handle()), reader.deliveredEnd(), tailOptions);
         if (tail.stopped)
             return;
-        writeOut(tail.text);
+        show(tail.text);
         if (tail.limited) {
             err << "orv-tools-cli tail: " << tail.lines << " of the " << options.lines
                 << " lines asked: no more than " << LogTail::kMaxHeld / (1024 * 1024) << " MiB are held\n";
@@ -195,8 +295,8 @@
             print(shown);
         });
     } else {
-        // Passed on as bytes: no line becomes a QString and back.
-        QObject::connect(&reader, &FileIO::utf8LinesAppended, qApp, &writeOut);
+        // Passed on as bytes: without --color no line becomes a QString and back.
+        QObject::connect(&reader, &FileIO::utf8LinesAppended, qApp, show);
     }
     QObject::connect(&reader, &FileIO::error, qApp, [&err, &path, &reader](const QString &) {
         const QString reason = reader.openFailureReason(FileIO::Language::English);
@@ -212,6 +312,13 @@
 
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    // The stop request may have cut a coloured line: the prompt that follows is
+    // not to take on its colour. Written directly, as writeRaw writes nothing
+    // after a stop; should the terminal take no output, a second signal ends this.
+    if (color && isTerminal()) {
+        const ssize_t written = ::write(STDOUT_FILENO, kAllOff, sizeof(kAllOff) - 1);
+        (void)written;
+    }
     ::close(g_signalFd[0]);
     ::close(g_signalFd[1]);
     g_signalFd[0] = g_signalFd[1] = -1;
